The framing benchmarks repeat themselves. Each one that runs the framer makes its own collector, spells out four bare mode flags and two delimiter texts, and passes the collector on. The byte-stuffing settings are written twice, once for the sender that makes the frames and once for the receiver that cuts them, so the two can drift apart unnoticed. The framer runs and the memchr references also each compute their throughput figures separately, although they are meant to be compared. Please state each of these once, keeping benchmark names, data, chunk sizes and reported figures as they are.

Four benchmarks drive the framer: BM_LineMode, BM_LineModeWordDelimiter, BM_LineModeWordDelimiterSmallReads and BM_ByteStuffing. Their bodies have the same shape. Each makes its data, constructs a MessageCollector, calls setFraming with six positional arguments and hands the collector to runCollector. What really differs between them is the data, the framing and, in one case, a chunk size of 7. The rest is ceremony that hides those differences.

The repeated byte-stuffing settings are the part that can do harm. makeStuffedFrames configures its sender with true, true, false, true, "FC" and "FDFE", and BM_ByteStuffing configures its receiver with the same six values. Nothing ties the two calls together. If somebody changed the markers in one place only, the benchmark would still compile and run, but it would time a framer searching for markers that the data does not contain. The output would be a plausible number for the wrong work.

The report is the second repetition. runCollector and runMemchr both end by setting the processed bytes to iterations times baData.size(), and both fill the "messages" counter as a rate. The memchr run is a reference for the framer run, so the two figures only mean something when they are computed in the same way. At present that holds because two pairs of lines happen to agree.

For the framing I use MessageCollector::Modes, which the collector already offers as the value that holds all framing settings. Its six-argument setFraming only builds such a value and passes it to the overload that takes Modes, so calling that overload directly configures the collector identically. Two small functions supply the values. stuffingModes() returns the settings shared by sender and receiver, and lineModes(strDelimiter) returns the line-mode settings, with the receive delimiter as the only parameter because it is the only field the line benchmarks vary.

I prefer functions to namespace-scope constants here. Modes contains two QString members, so a constant would be an object with a constructor and a destructor running outside main, for no gain. The functions are called during setup, before the timed loop, so their cost does not enter the measurement. I also considered keeping the collector in each benchmark and only replacing the arguments, but no benchmark uses its collector for anything except passing it on. It therefore belongs in runCollector, which now takes the modes instead.

Moving the collector raises one question of lifetime. Today it belongs to the benchmark function and outlives the BatchSink, which is local to runCollector, although the collector still holds a pointer to that sink. I declare the collector before the sink, so the sink is still destroyed first and the order of destruction does not change. The framing is still set before setSink, and both calls still come before the first input.

As an example, take BM_LineMode with an argument of 10. Now it builds makeLines(10 * kMiB) and sets false, false, true, false, the expression \n and a null send delimiter. Afterwards lineModes returns a Modes value with bLines true, the other three flags false, strReceive equal to \n and strSend null, and the data comes from the same makeLines call. The small-reads benchmark still passes 7 as its chunk size, while the other three still rely on the default kChunk.

The report works out the same way. Suppose baData holds 1000 bytes, the loop runs 5 times and the sink counts 60 messages. The present lines give 5000 processed bytes and a counter of 60 marked kIsRate. reportThroughput receives baData and 60, and gives the same two values. In runMemchr the count is nPieces instead, which is already a qint64, so it is passed without any conversion. The counter keeps the name "messages" in both cases, so output from before and after remains comparable.

Nothing outside these functions has to change. The benchmark functions keep their names and signatures, so their registrations go on working and anyone who filters by name on the command line finds them again. The helpers are local to this file. The modes, the data and the optional chunk size are now passed as arguments to a single call, and the temporaries created for that call live until it returns, so the references runCollector takes remain valid throughout the loop.

There is no new behaviour to assert, so the useful check is a comparison. For the same argument, each framer benchmark should cut as many messages per iteration as it does today, and the bytes per iteration should equal the size of the data. BM_ByteStuffing deserves the closest look, because a wrong field in stuffingModes() would now affect sender and receiver together. Its fields must therefore be checked against the six values used today: binary, run-length and stuffing on, lines off, then "FC" and "FDFE".

@@ -36,11 +36,17 @@
     return ba;
 }
 
+// The framing of the byte-stuffed frames, one for their sender and their receiver.
+MessageCollector::Modes stuffingModes()
+{
+    return {true, true, false, true, QStringLiteral("FC"), QStringLiteral("FDFE")};
+}
+
 // Frames as they travel on the wire: FD, stuffed payload, FE.
 QByteArray makeStuffedFrames(qsizetype nBytes)
 {
     MessageCollector sender;
-    sender.setFraming(true, true, false, true, QStringLiteral("FC"), QStringLiteral("FDFE"));
+    sender.setFraming(stuffingModes());
     QByteArray ba;
     ba.reserve(nBytes);
     quint8 uSeed = 0;
@@ -104,10 +110,19 @@
     qint64 m_nMessages = 0;
 };
 
-void runCollector(benchmark::State &state, MessageCollector &collector, const QByteArray &baData,
+// The figures of a run over baData, the same for the framer and its reference.
+void reportThroughput(benchmark::State &state, const QByteArray &baData, qint64 nMessages)
+{
+    state.SetBytesProcessed(state.iterations() * baData.size());
+    state.counters["messages"] = benchmark::Counter(double(nMessages), benchmark::Counter::kIsRate);
+}
+
+void runCollector(benchmark::State &state, const MessageCollector::Modes &modes, const QByteArray &baData,
                   qsizetype iChunk = kChunk)
 {
     const QList<Message> lChunks = chunks(baData, iChunk);
+    MessageCollector collector;
+    collector.setFraming(modes);
     BatchSink sink;
     collector.setSink(&sink);
     for (auto _ : state) {
@@ -117,9 +132,7 @@
         }
         collector.clearBuffer();
     }
-    const qint64 nMessages = sink.messages();
-    state.SetBytesProcessed(state.iterations() * baData.size());
-    state.counters["messages"] = benchmark::Counter(double(nMessages), benchmark::Counter::kIsRate);
+    reportThroughput(state, baData, sink.messages());
 }
 
 // Reference: split the same chunks at a byte with memchr, carrying the unterminated rest.
@@ -147,16 +160,18 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * baData.size());
-    state.counters["messages"] = benchmark::Counter(double(nPieces), benchmark::Counter::kIsRate);
+    reportThroughput(state, baData, nPieces);
+}
+
+// Line mode alone, its lines ended by what the expression strDelimiter matches.
+MessageCollector::Modes lineModes(const QString &strDelimiter)
+{
+    return {false, false, true, false, strDelimiter, QString()};
 }
 
 void BM_LineMode(benchmark::State &state)
 {
-    const QByteArray baData = makeLines(state.range(0) * kMiB);
-    MessageCollector collector;
-    collector.setFraming(false, false, true, false, QStringLiteral("\\n"), QString());
-    runCollector(state, collector, baData);
+    runCollector(state, lineModes(QStringLiteral("\\n")), makeLines(state.range(0) * kMiB));
 }
 
 void BM_LineMemchrReference(benchmark::State &state)
@@ -169,26 +184,17 @@
 // are cut by a read.
 void BM_LineModeWordDelimiter(benchmark::State &state)
 {
-    const QByteArray baData = makeLines(state.range(0) * kMiB, "END");
-    MessageCollector collector;
-    collector.setFraming(false, false, true, false, QStringLiteral("END"), QString());
-    runCollector(state, collector, baData);
+    runCollector(state, lineModes(QStringLiteral("END")), makeLines(state.range(0) * kMiB, "END"));
 }
 
 void BM_LineModeWordDelimiterSmallReads(benchmark::State &state)
 {
-    const QByteArray baData = makeLines(state.range(0) * kMiB, "END");
-    MessageCollector collector;
-    collector.setFraming(false, false, true, false, QStringLiteral("END"), QString());
-    runCollector(state, collector, baData, 7);
+    runCollector(state, lineModes(QStringLiteral("END")), makeLines(state.range(0) * kMiB, "END"), 7);
 }
 
 void BM_ByteStuffing(benchmark::State &state)
 {
-    const QByteArray baData = makeStuffedFrames(state.range(0) * kMiB);
-    MessageCollector collector;
-    collector.setFraming(true, true, false, true, QStringLiteral("FC"), QStringLiteral("FDFE"));
-    runCollector(state, collector, baData);
+    runCollector(state, stuffingModes(), makeStuffedFrames(state.range(0) * kMiB));
 }
 
 void BM_StuffedMemchrReference(benchmark::State &state)
